A message box limits the width of its text to the screen but not its height. Details often quote a data file, and one that runs to very many lines makes the box taller than the screen, so its buttons can end up out of reach on a modal box.

When a message's detail has more lines than the screen comfortably holds, the box should show the beginning, mark that it is cut short, and let the player open the complete detail within the same box. Messages whose detail fits should look as they do today.

showBox is careful about width and careless about height. It asks messageTextWidthLimit for a limit taken from the screen and passes it to wrapAtPhrases for both message.text and message.detail. The wrapped detail is then joined with line breaks, escaped and given to setInformativeText whole. Nothing counts the resulting lines, so the informative label grows by one line of height for each of them.

That matters because the detail is the part with no natural bound. The Message struct says that details often quote a data file or a path, and the narrower the wrapping limit is, the more lines such a quotation takes. The box is modal, so if its buttons fall below the bottom edge of the screen, the player can no longer click them. Enter or Escape may still work, but a player should not have to guess that.

Take a screen with 1040 pixels of available height, a line spacing of 16, a one-line text and a detail that wraps to 60 lines. Today the box needs 976 pixels for the 61 lines alone. With about 120 more for the buttons and margins it comes to 1096, which does not fit. With a height limit built the same way as the width limit, two-thirds of 1040 is 693, and 573 remains after the 120. That makes 35 whole lines. The text takes one, so the detail gets 34: its first 33 lines and an ellipsis on a line of its own.

The rest of the detail must stay reachable, since the line that explains a fault may well be the last one. QMessageBox already has a place for this in setDetailedText: a scrolling pane that stays closed until the player presses the details button. I give it message.detail itself instead of the wrapped lines, because the pane wraps text on its own and a copied passage then carries no line breaks of ours. Detailed text is always treated as plain text, so it needs no escaping, unlike the informative text.

I consider putting the informative label into a scroll area instead. That would mean taking a widget out of a layout that QMessageBox builds and rebuilds itself, and showBox already depends on the internal names of two labels. Simply cutting the detail would be shorter still, but it would lose information. The built-in pane costs one extra button, and only on boxes whose detail is cut. That button opens and closes the pane without ending the dialog, so the answer that comes back is still one of the buttons the message offers.

The height limit should come from the same screen as the width limit. At present messageTextWidthLimit picks the screen and immediately reduces it to a width, with 1024 as the fallback. I move that choice into availableScreenSize, which returns a QSize and falls back to 1024 by 768. The width calculation keeps its inputs, and the new messageLineLimit reads the height. Using two-thirds of the height also leaves space for the details pane when it opens, because the box grows downwards by the height of that pane.

Two lower bounds keep the result sensible. messageLineLimit never returns fewer than 10 lines, so a very low screen or a very large font does not reduce the box to nothing. The detail always gets at least kFewestDetailLines, which is 3, even when the text above it uses up the limit. With a room of 3, a longer detail still shows up to two real lines above the ellipsis. The text itself stays whole, because it is the message proper and the detail is the supplement.

The boundary needs care. In the example, a detail of exactly 34 lines fits its room and passes through linesInRoom untouched, so its informative text is the same as now and no details button appears. A detail of 35 lines becomes 33 lines and the ellipsis. Blank lines directly above the ellipsis are dropped, because they would only separate the mark from the text it continues. A cut list is therefore always shorter than the full one, and comparing the two sizes is enough to decide whether the pane is needed.

The minimum width of the labels follows from widest, which is computed from the joined detail string. After this change that string holds only the shown lines, so one very wide line far down in a quoted file no longer widens a box that does not display it. For a detail that fits, the string and the width are what they are today.

A test should show a message with a detail of several hundred short lines and check that informativeText, converted back to plain text, ends in the ellipsis, that detailedText equals the original detail, and that the box is no taller than the available screen. A second case with a detail of one or two lines should find detailedText empty. It is also worth checking that OK still dismisses the long box. The caption of the details button comes from Qt, so it probably follows whatever translation the program loads for the other standard buttons.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,14 +55,47 @@
 
 namespace {
 
+// However long the text above it, a detail gets this many lines.
+constexpr qsizetype kFewestDetailLines = 3;
+
+// The room on the screen the box will open on.
+QSize availableScreenSize(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 int messageTextWidthLimit(const QWidget *parent)
 {
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = availableScreenSize(parent).width();
     // Two-thirds of the screen for the whole box; the icon and the margins
     // take about this much of it.
     constexpr int kIconAndMargins = 120;
     return std::max(200, screenWidth * 2 / 3 - kIconAndMargins);
+}
+
+// How many lines, text and detail together, the box may show.
+qsizetype messageLineLimit(const QWidget *parent, const QFontMetricsF &metrics)
+{
+    // Two-thirds of the screen again, which leaves room below for the pane
+    // with the whole detail; the buttons and the margins take about this much.
+    constexpr int kButtonsAndMargins = 120;
+    const int height = availableScreenSize(parent).height() * 2 / 3 - kButtonsAndMargins;
+    return std::max(qsizetype(10), qsizetype(height / metrics.lineSpacing()));
+}
+
+// The lines as they are where they fit the room; otherwise the first of them,
+// with an ellipsis on the last line.
+QStringList linesInRoom(const QStringList &lines, qsizetype room)
+{
+    if (lines.size() <= room)
+        return lines;
+    QStringList shown = lines.first(room - 1);
+    // Blank lines would only part the ellipsis from the text it continues.
+    while (!shown.isEmpty() && shown.constLast().trimmed().isEmpty())
+        shown.removeLast();
+    shown.append(u"…"_s);
+    return shown;
 }
 
 QMessageBox::StandardButton showBox(QWidget *parent, const Message &message, QMessageBox::StandardButtons buttons)
@@ -72,15 +107,23 @@
     // to a limit, and the text breaks only between phrases.
     const QFontMetricsF metrics(box.font());
     const qreal limit = messageTextWidthLimit(parent);
-    const QString text = wrapAtPhrases(message.text, metrics, limit).join(u'\n');
+    const QStringList textLines = wrapAtPhrases(message.text, metrics, limit);
+    const QString text = textLines.join(u'\n');
     box.setText(text);
     qreal widest = naturalWidth(text, metrics);
     // The informative text is always checked for rich text, whatever the
     // box's text format says, so it is handed over already escaped.
     if (!message.detail.isEmpty()) {
-        const QString detail = wrapAtPhrases(message.detail, metrics, limit).join(u'\n');
+        const QStringList detailLines = wrapAtPhrases(message.detail, metrics, limit);
+        const qsizetype room = std::max(kFewestDetailLines, messageLineLimit(parent, metrics) - textLines.size());
+        const QStringList shownLines = linesInRoom(detailLines, room);
+        const QString detail = shownLines.join(u'\n');
         widest = std::max(widest, naturalWidth(detail, metrics));
         box.setInformativeText(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+        // A detail cut short can be read whole in the box's scrolling pane,
+        // which always takes its text as plain.
+        if (shownLines.size() < detailLines.size())
+            box.setDetailedText(message.detail);
     }
     for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         if (auto *label = box.findChild<QLabel *>(QString::fromLatin1(name)))
